The tests for the animation steps say too little about what a step leaves alone. A step is meant to change its one to three style fields and keep the rest, but today only the background is checked, and on an otherwise default style. A fade that forgets to set its opacity even passes at full progress, because the default opacity is already 1. Please have the tests check the whole style for each step, including the plain fades that have no case yet, and for the friend drop target look. Program behaviour stays as it is.

The header of the animation steps makes a promise: each step changes one to three style fields for an eased progress t and keeps everything else. These steps run every frame on elements that already carry a look, so a step that overwrites a neighbouring field would show up as a flicker or a lost style. The tests should pin down that promise, and at present they do so only in part.

The helper `stepped` builds a default `ui::Style`, gives it the background 0x123456, runs the step and checks that the background is still there. That catches a step that resets the whole style or paints over the background. It says nothing about the border colour, the radius, the shadows, the cursor, the text or the layout fields that the step has no business with.

Starting from defaults has a second weakness. `Style::opacity` defaults to 1, and the cases at progress 1 for `fade_slide_up` and `fade_toggle(true)` expect an opacity of 1.0f. If either step stopped writing the opacity, that check would still read 1 and pass. The cases at progress 0 or for `fade_toggle(false)` do better, but the checks on the resting end prove nothing about the write itself.

The cure for that weakness is a starting style whose fields hold distinctive values. I give every direct member of `Style` something other than its default: a width, height and insets in the layout, a border colour, radii, one shadow, an opacity of 0.7, a cursor and a text size. The background keeps 0x123456, so the check inside `stepped` holds unchanged. With this start, a `fade_slide_up` that forgets its opacity returns 0.7 at progress 1, and the existing expectation of 1.0f fails as it should.

For the fields a step must keep, I need to compare whole styles. `Style` has no equality operator, and neither does `TextStyle`, while `LayoutStyle`, `Color`, `Corners` and `Shadow` have one. Adding operators to the platform header only for a test is more than this needs, so the comparison belongs in the test file. It checks the layout as one value, then the remaining members, and the six text fields one by one. Separate expectations also make a failure name the field that differs.

A hand-written comparison goes stale when someone adds a field to `Style`. The style header already deals with this beside its digests, with a `static_assert` on `field_count` that stops the build until the function is brought up to date. I use the same guard with the count of 8 that the header asserts for `Style`. I do not guard `TextStyle` that way, because the header asserts no count for it, and whether the probing works on its optional string would still have to be checked.

I considered making `stepped` itself do the full comparison. It does not know which fields a given step owns, so it would have to exempt the opacity, the width and two insets for every step, and a fade that moved the element sideways would slip through. A table is stricter: each row names a step and the exact change expected at progress 0.5, and everything else has to match the starting style. The helper then keeps its simple job for the cases at the ends.

The row for `fade_slide_up` shows the difference. At 0.5 the step sets the opacity to 0.5 and the top inset to (1 - 0.5) * 6, which is 3 px. The expected style is the starting one with those two values, so the left inset must still be 14 px and the width 120 px. Under the present checks, a step that also cleared the left inset would pass, since only the top inset, the opacity and the background are looked at. With the table, the layout comparison fails.

The inputs in the table are chosen so that the results are exact in binary floating point, which lets plain equality do the work. `fade_between(0.25f, 0.75f)` gives 0.5, `slide_left_px(0, 1, 18, 3)` gives 0.5 * 18 + 3 = 12 px, and `slide_left_fraction(0, 2, 4)` gives 25 percent. The starting values must also differ from these results, otherwise a step that does nothing could match by accident; that is why the insets begin at 11 px and not at small numbers such as 3 or 4. `fade_in` and `fade_in_image` get a row each, and they also get checks at both ends next to the other fades.

The friend drop look makes the same kind of promise. For equal ids the comment says the style must stay at the defaults, yet only the background is compared, so a border colour set before the early return would go unnoticed. Comparing the whole style with a default one makes the check match the comment. For different ids I run the look on the filled-in style as well and expect 0x232327 and 0xFF5A1F there, with all other fields kept.

Every existing expectation stays. The cases that go through `stepped` read only fields that their step writes, so the richer start does not alter their values. The comment above the helper has to describe the new start, and the file should include the style header directly now that it compares style members itself. Nothing in the program changes, and the new checks follow from the step definitions as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/style.hpp"
 #include "tray/src/ui/animation_steps.hpp"
 #include "tray/src/ui/hover_wash/drag_edge_autoscroll.hpp"
 
@@ -22,11 +23,44 @@
   }
 }
 
-// Applies a step to a style that already has a background, so a step that resets or overwrites
-// unrelated properties is caught in every case that uses this helper.
+// A style with something other than the default in each of its members, and values that no case
+// here expects from a step: a field left unwritten shows as well as one wrongly overwritten.
+ui::Style dressed_style() {
+  ui::Style s;
+  s.layout.width = ui::px(120);
+  s.layout.height = ui::px(40);
+  s.layout.inset = {ui::px(11), ui::px(12), ui::px(13), ui::px(14)};
+  s.background = ui::Color::rgb(0x123456);
+  s.border_color = ui::Color::rgb(0x654321);
+  s.radius = {5, 6, 7, 8};
+  s.shadows = {ui::Shadow{ui::Color::rgb(0x0A0B0C), 1, 2, 3, 4}};
+  s.opacity = 0.7f;
+  s.cursor = ui::Cursor::Grab;
+  s.text.size = 13.0f;
+  return s;
+}
+
+void expect_same_style(const ui::Style& actual, const ui::Style& expected) {
+  static_assert(field_count<ui::Style>() == 8, "Style has a new field: compare it here");
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.border_color, expected.border_color);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.text.family, expected.text.family);
+  EXPECT_EQ(actual.text.size, expected.text.size);
+  EXPECT_EQ(actual.text.weight, expected.text.weight);
+  EXPECT_EQ(actual.text.color, expected.text.color);
+  EXPECT_EQ(actual.text.align, expected.text.align);
+  EXPECT_EQ(actual.text.mode, expected.text.mode);
+}
+
+// Applies a step to the dressed style, so a step that does not write the field a case reads, or
+// that touches the background, is caught in every case that uses this helper.
 ui::Style stepped(const ui::AnimationStep& step, float t) {
-  ui::Style s;
-  s.background = ui::Color::rgb(0x123456);
+  ui::Style s = dressed_style();
   step(s, t);
   EXPECT_EQ(s.background, ui::Fill(ui::Color::rgb(0x123456)));  // untouched
   return s;
@@ -41,6 +75,10 @@
   EXPECT_EQ(stepped(fade_slide_in_8, 0.5f).layout.inset.left, ui::px(4));
   EXPECT_EQ(stepped(fade_toggle(false), 1).opacity, 0.0f);
   EXPECT_EQ(stepped(fade_toggle(true), 1).opacity, 1.0f);
+  EXPECT_EQ(stepped(fade_in, 0).opacity, 0.0f);
+  EXPECT_EQ(stepped(fade_in, 1).opacity, 1.0f);
+  EXPECT_EQ(stepped(fade_in_image, 0).opacity, 0.0f);
+  EXPECT_EQ(stepped(fade_in_image, 1).opacity, 1.0f);
   EXPECT_FLOAT_EQ(stepped(fade_scaled(0.42f), 0.5f).opacity, 0.21f);
   EXPECT_FLOAT_EQ(stepped(fade_between(0.2f, 1.0f), 0.5f).opacity, 0.6f);
   EXPECT_EQ(stepped(grow_width, 0.25f).layout.width, ui::percent(25));
@@ -54,15 +92,54 @@
   EXPECT_EQ(staggered_entry(9), std::chrono::milliseconds(580));
 }
 
+// `change` is all that the step may do to the dressed style at half progress.
+TEST(Steps, ChangeTheirOwnFieldsAndKeepTheRest) {
+  struct Case {
+    const char* what;
+    ui::AnimationStep step;
+    ui::Look change;
+  };
+  const ui::Look half_faded = [](ui::Style& s) { s.opacity = 0.5f; };
+  const Case cases[] = {
+      {"fade_in", fade_in, half_faded},
+      {"fade_in_image", fade_in_image, half_faded},
+      {"fade_toggle", fade_toggle(false), half_faded},
+      {"fade_scaled", fade_scaled(0.5f), [](ui::Style& s) { s.opacity = 0.25f; }},
+      {"fade_between", fade_between(0.25f, 0.75f), half_faded},
+      {"fade_slide_up", fade_slide_up, [](ui::Style& s) { s.opacity = 0.5f; s.layout.inset.top = ui::px(3); }},
+      {"fade_slide_in_8", fade_slide_in_8, [](ui::Style& s) { s.opacity = 0.5f; s.layout.inset.left = ui::px(4); }},
+      {"fade_slide_in", fade_slide_in(-18), [](ui::Style& s) { s.opacity = 0.5f; s.layout.inset.left = ui::px(-9); }},
+      {"grow_width", grow_width, [](ui::Style& s) { s.layout.width = ui::percent(50); }},
+      {"slide_left_px", slide_left_px(0, 1, 18, 3), [](ui::Style& s) { s.layout.inset.left = ui::px(12); }},
+      {"slide_left_fraction", slide_left_fraction(0, 2, 4), [](ui::Style& s) { s.layout.inset.left = ui::percent(25); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Style s = dressed_style();
+    c.step(s, 0.5f);
+    ui::Style expected = dressed_style();
+    c.change(expected);
+    expect_same_style(s, expected);
+  }
+}
+
 // Equal ids mean the row is hovering over itself, so its style must stay at the defaults.
 TEST(Steps, FriendDropTargetLeavesTheDraggedRowAlone) {
   ui::Style own;
   friend_drop_target_look(own, "ana", "ana");
   EXPECT_EQ(own.background, ui::Fill{});
+  expect_same_style(own, ui::Style{});
   ui::Style other;
   friend_drop_target_look(other, "ana", "bo");
   EXPECT_EQ(other.background, ui::Fill(ui::Color::rgb(0x232327)));
   EXPECT_EQ(other.border_color, ui::Color::rgb(0xFF5A1F));
+  // On a row with a look of its own, the two colours change and the rest stays.
+  ui::Style dressed = dressed_style();
+  friend_drop_target_look(dressed, "ana", "bo");
+  ui::Style expected = dressed_style();
+  expected.background = ui::Color::rgb(0x232327);
+  expected.border_color = ui::Color::rgb(0xFF5A1F);
+  expect_same_style(dressed, expected);
 }
 
 // Offsets run from 0 at the top to -max at the end, and one step is 12 px: -50 becomes -38 or -62.
